Several checks in the providers view and health tests compare values that come out the same whichever source the program takes them from. Only one enabled provider exists in the per-protocol test and only one provider in the health test, so a wrong choice of provider can pass. The test for the stored cipher never shows that the file was read. Please make these tests tell the sources apart: a protocol's own provider from the active one, live settings from the snapshot, and the active provider from the first listed one. Existing checks must stay.

The weakness is in the test data. In the per-protocol test the list holds "main" and the disabled "off", and the live settings map "anthropic" to "MAIN". Since "main" is the only enabled provider, any answer that names an enabled provider has to name "main". The name alone therefore cannot show whether the entry for "anthropic" was honoured or whether a fallback to the active provider happened to give the same result.

The live `active` in that test is also set to the empty string. That setup suits the case where the snapshot fills a gap, but it leaves the opposite case open: both sides hold a value and the live one has to win. A view that preferred the snapshot would not be caught by a state whose live value is empty.

I add a second enabled provider, "plain", to the list and leave the first set of expectations as it is. No setting names "plain" at that point, so the results there should not move. A second stage follows on the same state. The live active provider becomes "main", the live default model becomes "live-model", and "anthropic" is mapped to "plain". The snapshot's active provider becomes "plain" at the same time, so the two sources now disagree. I prefer this to replacing the first stage's values, because "MAIN" also covers a name in different letter case and the empty live `active` covers the fallback to the configured upstream.

With these values the result depends on the source. Under the present data, "anthropic" gives the cipher of "main", and "main" is the only enabled provider. Under the new data, `effective` must give "plain" for "anthropic" and "main" for "chat", whose own entry names the disabled "off". If the per-protocol entry were ignored, "anthropic" would become "main". If the snapshot's active provider won, "chat" would become "plain". In `effective_upstream`, "chat" and "responses" move from the configured address to the cipher of "main", because the live active provider is no longer empty.

The stored cipher test has a different coincidence. The expected text is made with `encrypt_base_url_field`, and the same address gives the same cipher each time, so a view that never opened the file and encrypted the loaded address afresh would give the same text as `stored`. I considered storing a different token for the same address, but nothing in the declared functions offers a second valid token under the same keys. The header does declare `stored_provider_ciphers`, which returns the ciphers of a configuration file by provider name. Asking it directly for the written file pins the reading step. I make that call before `load_config`, so the result depends only on the text that the test wrote. It must hold one entry, "s", with the value `stored`.

The health test has one provider, "p", which is both active and first in the list. An answer that took the first listed address would therefore pass. I put "main" in front of "p" and keep "p" active, so the existing expectation for `upstream` now separates the two rules. The new entry has no models, which matters because the test expects exactly "a" and "b" in `models`.

At the end of the health test I also switch the live active provider to "main" and build the answer again. `upstream` must then be the cipher of "main", while `upstream_configured` stays the configured address. The configuration snapshot still names "p" at that moment, so this also shows that the health answer follows the live setting. The switch comes after the comparison of `answer.body` with `write_json(health)`, because that comparison needs the state to be unchanged.

I expect all of these checks to pass with the program as it stands. The one inference is that a protocol whose own provider is disabled moves on to the live active provider in `effective_upstream` as well. That is probably so, since the configured address appears there only while the live `active` is empty. The view's and the answer's code need no change.

@@ -96,6 +96,13 @@
   const auto path = dir.write_file(
       "config.json",
       R"({"providers":{"active":"s","list":[{"name":"s","base_url":")" + stored + R"("}]}})");
+  // A fresh cipher of the same address has the same text as the stored one, so the view alone does
+  // not show that the file was read. The reading is therefore checked by itself.
+  const auto in_file = stored_provider_ciphers(path.string());
+  ASSERT_EQ(in_file.size(), 1u);
+  ASSERT_EQ(in_file.count("s"), 1u);
+  EXPECT_EQ(in_file.at("s"), stored);
+
   auto state = make_app_state(load_config(path.string()), nullptr);
   Json view = build_providers_view(*state);
   EXPECT_EQ(view["providers"][0]["base_url"], stored);
@@ -111,7 +118,9 @@
 TEST(ProviderView, ActiveAndEffectivePerProtocol) {
   ProviderCfg off = provider("off", "https://off.example");
   off.enabled = false;
-  auto state = state_with({provider("main", "https://main.example"), off});
+  // No setting names "plain" at first; the second stage below does.
+  auto state = state_with(
+      {provider("main", "https://main.example"), provider("plain", "https://plain.example"), off});
   state->providers.write([](ProviderState& p) {
     p.active = "";
     p.active_by_protocol = {{"chat", "off"}, {"anthropic", "MAIN"}};
@@ -143,6 +152,27 @@
             (Json{{"anthropic", main_cipher},
                   {"chat", "https://configured.example"},
                   {"responses", "https://configured.example"}}));
+
+  // Second stage: live settings and snapshot both hold a value and disagree, and "anthropic" names
+  // a provider other than the active one, so a wrong source gives a different name.
+  state->providers.write([](ProviderState& p) {
+    p.active = "main";
+    p.default_model = "live-model";
+    p.active_by_protocol = {{"chat", "off"}, {"anthropic", "plain"}};
+  });
+  snapshot.providers.active = "plain";
+  state->config_snapshot.set(std::make_shared<const Config>(snapshot));
+
+  const Json live = build_providers_view(*state);
+  EXPECT_EQ(live["active"], "main");
+  EXPECT_EQ(live["default_model"], "live-model");
+  // "chat" still names the disabled provider and falls back to the live active one.
+  EXPECT_EQ(live["effective"],
+            (Json{{"anthropic", "plain"}, {"chat", "main"}, {"responses", "main"}}));
+  EXPECT_EQ(live["effective_upstream"],
+            (Json{{"anthropic", encrypt_base_url_field("https://plain.example")},
+                  {"chat", main_cipher},
+                  {"responses", main_cipher}}));
 }
 
 // When the active provider is hidden, the upstream members are empty. They show neither the cipher
@@ -177,7 +207,8 @@
 
   ProviderCfg served = provider("p", "https://p.example");
   served.models = {"a", "b"};
-  auto state = state_with({served}, "p");
+  // "main" is listed first but is not active. It has no models, so it adds none to the answer.
+  auto state = state_with({provider("main", "https://main.example"), served}, "p");
   health = build_health_answer(*state);
   EXPECT_EQ(health["models"], Json::array({"a", "b"}));
   // With an active provider, upstream becomes that provider's cipher, while upstream_configured
@@ -189,6 +220,13 @@
   // The endpoint's body is the serialised form of the same object, so a second build has to give
   // the same text.
   EXPECT_EQ(answer.body, write_json(health));
+
+  // A switch of the live active provider shows in the next answer, although the snapshot still
+  // names "p".
+  state->providers.write([](ProviderState& p) { p.active = "main"; });
+  health = build_health_answer(*state);
+  EXPECT_EQ(health["upstream"], encrypt_base_url_field("https://main.example"));
+  EXPECT_EQ(health["upstream_configured"], "https://configured.example");
 }
 
 }  // namespace
